When two ScriptedServer instances are installed under the same ProgID, uninstalling or destroying the earlier one also removes the registration of the later one. Sessions can then no longer be created through that ProgID, although the later server is still installed. A server should withdraw only a registration that no other ScriptedServer has since taken over, whatever the letter case of the ProgID, so that overlapping server lifetimes in tests are safe.

install() registers a factory under a ProgID and stores that name in installedAs_. uninstall() passes the name to unregisterFactory and clears it. The registry identifies a factory by ProgID alone, without regard to case, so the name does not say whose factory is being removed. The check on installedAs_ stops one server from installing twice, but it knows nothing about a second server. The header promises that createObject hands out sessions of a server until that server's own uninstall() or destruction, and the present code breaks this promise for the later of two servers.

Take server A installed as "Test.Session" and then server B installed as "test.session". The registry probably replaces A's factory with B's; its implementation is worth checking on that point. When A is destroyed, uninstall() calls unregisterFactory("Test.Session"), which removes B's factory. Creating "test.session" then answers Co_E_ClassString, unless a registration file happens to exist for it, while B's installedAs_ still says "test.session". With ownership tracked, the entry for "test.session" points to B's state by then. A finds no entry of its own, leaves the registry alone and only clears its name, so creation still reaches B.

The registry offers no way to ask who registered a factory, and changing its interface for a test double would be out of proportion. Throwing when another server holds the ProgID would be simpler, but it would reject overlapping installs that are accepted today. I therefore keep a small process-wide table beside the server code, which maps the lower-case ProgID to the ServerState whose factory was registered last. A raw pointer is enough, because it is only compared and never dereferenced. It also cannot go stale: the destructor runs uninstall(), and an entry that a later server has taken over no longer points to the earlier state.

The order of steps in install() matters. The table slot is created before registerFactory runs, so an allocation failure there leaves nothing registered. The owner is assigned only after registration returns, so a registration that throws leaves the previous owner in place. One mutex covers both the registry call and the table update, so two servers cannot interleave them. The factory itself never takes that mutex. uninstall() is noexcept, so it searches the table by owner instead of building a lower-case key, which could allocate. One match is all there can be, since a server holds at most one installation.

A test should install A and B under ProgIDs that differ only in case, destroy A and check that creation still yields a session of B. It should then uninstall B and check that creation fails. The reverse order deserves a case too: when B goes first, A's registration does not come back, and A's later uninstall() has nothing to remove. A factory that some other code registers directly under the same ProgID is outside this table, so uninstall() still removes it as it does now.

@@ -12,9 +12,38 @@
 
 #include <automation/ServerRegistry.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace scripted {
+
+namespace {
+
+// The server whose factory was registered last under each ProgID. The registry removes a factory
+// by name alone, so a server needs this to tell its own registration from a later server's.
+struct Installations {
+    std::mutex mutex;
+    std::map<std::string, const ServerState *> owners; // keyed by lower-case ProgID
+};
+
+Installations &installations()
+{
+    static Installations instance;
+    return instance;
+}
+
+// The registry matches ProgIDs without regard to case, so the owners must too.
+std::string ownerKey(std::string progId)
+{
+    for (char &c : progId)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return progId;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() : state_(std::make_shared<ServerState>()) {}
 
@@ -39,6 +68,10 @@
     // clears installedAs_.
     if (!installedAs_.empty())
         throw std::logic_error("ScriptedServer is already installed as " + installedAs_);
+    Installations &installed = installations();
+    std::lock_guard guard(installed.mutex);
+    // The slot is made first, so that nothing can fail once the factory is registered.
+    const ServerState *&owner = installed.owners[ownerKey(progId)];
     std::weak_ptr<ServerState> weak = state_;
     automation::ServerRegistry::instance().registerFactory(progId, [weak](automation::Dispatch **object) {
         std::shared_ptr<ServerState> state = weak.lock();
@@ -53,9 +86,10 @@
         *object = new ScriptedObject(state, ScriptedObject::Kind::Session, {});
         return automation::S_Ok;
     });
-    // The name is set only after registration returns, so a registration that throws leaves the
-    // server uninstalled.
+    // The name and the owner are set only after registration returns, so a registration that
+    // throws leaves the server uninstalled.
     installedAs_ = std::move(progId);
+    owner = state_.get();
 }
 
 void ScriptedServer::uninstall() noexcept
@@ -63,7 +97,16 @@
     // Does nothing when not installed, so the destructor can call it unconditionally.
     if (installedAs_.empty())
         return;
-    automation::ServerRegistry::instance().unregisterFactory(installedAs_);
+    Installations &installed = installations();
+    std::lock_guard guard(installed.mutex);
+    // Without an entry of its own, this server was replaced by a later one under the same
+    // ProgID, whose registration must stay.
+    const auto own = std::find_if(installed.owners.begin(), installed.owners.end(),
+                                  [this](const auto &entry) { return entry.second == state_.get(); });
+    if (own != installed.owners.end()) {
+        automation::ServerRegistry::instance().unregisterFactory(installedAs_);
+        installed.owners.erase(own);
+    }
     installedAs_.clear();
 }
 
